What distinguishes one file kind from another is spread over several places here. Extensions sit in an array whose comment is wrong about kind 8, while minor versions are hard-coded in a nested conditional. The header check writes out the same "newer or older" decision twice, once for the major and once for the minor version, and the header bytes are addressed by bare numbers. Adding a kind or raising a version therefore means finding scattered spots. Please state each of these facts once and simplify the extension replacement in SysFileName. Results, stored bytes and file names must not change.

Two properties depend on the file kind: its extension and its minor version. The extension comes from kExtensions, an array indexed by kind. The minor version comes from a nested conditional in ZnMinorVersion, which gives 3 for kFkAssociator, 4 for kFkData and 1 for anything else. Nothing ties the two together, so whoever adds a kind can extend the array and forget that the conditional exists. The comment above the array is also wrong: it says that kinds 0 to 7 index the table and that 8 is named directly, yet ZnKindExtension indexes the array for every kind up to kFkNumberTable, which is 8.

amTestZnHeader has a similar repetition. It compares the major version and then the minor version, and both times it picks kZnWrongFileVersion for a higher stored value and kZnOldFileVersion for a lower one. The rule is the same, but it is written in two shapes: the major test nests the choice under an inequality, while the minor test returns early on equality. A reader has to check both to be sure that they agree. The bytes are also addressed as 7, 8 and 9 both here and in amFormZarnexHeader, and the signature length 6 is repeated in both functions.

I put the extension and the minor version side by side in one constexpr table, kKinds, with one row per kind. A static_assert ties the number of rows to kFkNumberTable + 1, so a missing row fails at compile time instead of becoming an empty entry. That is why I leave the array bound to be deduced: with an explicit bound of nine, a forgotten row at the end would be filled silently with an empty extension and minor version 0.

Unknown kinds need care, because the two functions answer them differently today. ZnKindExtension returns an empty view, while ZnMinorVersion returns 1. A value-initialised row would give 0 for the minor version, which would be a change of behaviour. So there is an explicit kUnknownKind with an empty extension and minor version 1, and TraitsOf returns it for a kind outside the table. The range test still comes before the indexing, and it now exists in one place that serves both functions.

For the versions, a small TestVersion takes the stored and the expected value and returns 0, -53 or -111. amTestZnHeader keeps its order, which matters: length and signature first, then the kind, then the major version, then the minor version. Take a data file header with major version 2 and byte 7 equal to 3. Today minor is 4, the values differ, 3 is not greater than 4, and the result is -111. With the helper, the major comparison gives 0 and TestVersion(3, 4) gives -111 again. If byte 8 holds 3 instead, both forms return -53 before they look at byte 7.

I name the offsets of the minor version, the major version and the kind, and derive the signature length from kZnSignature. The array includes its terminator, so sizeof minus one is 6, the same count that memcpy and memcmp use now. amFormZarnexHeader must go on writing 1 as the minor version and not look it up in the table. Its documented contract is that a writer of another minor version overwrites byte 7 afterwards, and the table layout code does so for associator and data files. Changing that would be a different request, so the comment about -111 stays true.

In SysFileName the present code makes two searches, one for the last separator and one for the last dot, and then needs a three-part condition to decide whether the dot comes after the separator. One search for the last character that is a dot or a separator answers the same question: if that character is a dot, no separator follows it, so it starts an extension. For "/data/base.d/CLIENT" with kFkData, slash is 12 and dot is 10 today, so nothing is cut and the result is "/data/base.d/CLIENT.ZDT". With the single search, position 12 holds a slash, so again nothing is cut. For "/data/base.d/CLIENT.ZNB" the search stops at the dot at position 19, and the path is cut there as before.

I considered a switch over the kinds, but it would need one case list for extensions and another for versions, which is the split that I want to remove. I also leave the public functions as they are: callers ask for an extension or a minor version separately, and their signatures serve that well.

A test should pin the extension and the minor version for all kinds from 0 to 8, and the empty extension with minor version 1 for kinds -1 and 9. It should also check stored versions one above and one below the expected value in both version bytes. For names, the useful cases are a dot only in a directory, a dot in the last component, no dot at all and a backslash as the separator.

@@ -9,42 +9,63 @@
 namespace engine {
 
 namespace {
-// Kinds 0 to 7 index this table; 8 is named directly.
-constexpr std::string_view kExtensions[9] = {".ZNB", ".ZAS", ".ZDT", ".ZDN", ".ZDR",
-                                             ".ZLK", ".ZLL", ".TRT", ".ZNN"};
+// The length of the header's signature and the offsets of the fields that are checked.
+constexpr size_t kSignatureSize = sizeof(kZnSignature) - 1;
+enum : size_t { kMinorOffset = 7, kMajorOffset = 8, kKindOffset = 9 };
+
+struct KindTraits {
+  std::string_view extension;
+  uint8_t minor_version;
+};
+
+// Indexed by file kind, kFkHead to kFkNumberTable.
+constexpr KindTraits kKinds[] = {
+    {".ZNB", 1}, {".ZAS", 3}, {".ZDT", 4}, {".ZDN", 1}, {".ZDR", 1},
+    {".ZLK", 1}, {".ZLL", 1}, {".TRT", 1}, {".ZNN", 1},
+};
+static_assert(std::size(kKinds) == kFkNumberTable + 1, "one row for each file kind");
+// What a kind outside the table gets.
+constexpr KindTraits kUnknownKind = {std::string_view(), 1};
+
+const KindTraits& TraitsOf(int kind) {
+  // The range test comes before the indexing, so an unknown kind never reaches the table.
+  return kind >= 0 && kind <= kFkNumberTable ? kKinds[kind] : kUnknownKind;
+}
+
+// 0 when the versions agree, else whether the stored one is too new or too old.
+tZnResult TestVersion(uint8_t stored, uint8_t expected) {
+  if (stored == expected) return 0;
+  return stored > expected ? -kZnWrongFileVersion : -kZnOldFileVersion;
+}
 }  // namespace
 
 uint8_t ZnMinorVersion(int kind) {
-  return kind == kFkAssociator ? 3 : kind == kFkData ? 4 : 1;
+  return TraitsOf(kind).minor_version;
 }
 
 std::string_view ZnKindExtension(int kind) {
-  // The range test comes before the indexing, so an unknown kind never reaches the table.
-  return kind >= 0 && kind <= kFkNumberTable ? kExtensions[kind] : std::string_view();
+  return TraitsOf(kind).extension;
 }
 
 void amFormZarnexHeader(uint8_t* header, int kind) {
-  std::memcpy(header, kZnSignature, 6);
-  header[6] = 0;
+  std::memcpy(header, kZnSignature, kSignatureSize);
+  header[kSignatureSize] = 0;
   // Correct as it stands for kinds whose minor version is 1. An associator header left like this
   // fails amTestZnHeader with -111, since 1 is below the expected 3.
-  header[7] = 1;
-  header[8] = kZnMajorVersion;
-  header[9] = static_cast<uint8_t>(kind);
+  header[kMinorOffset] = 1;
+  header[kMajorOffset] = kZnMajorVersion;
+  header[kKindOffset] = static_cast<uint8_t>(kind);
 }
 
 tZnResult amTestZnHeader(const uint8_t* header, size_t available, int kind) {
   // The length is tested first, so a short buffer is never compared or indexed.
-  if (available < kZnHeaderSize || std::memcmp(header, kZnSignature, 6) != 0)
+  if (available < kZnHeaderSize || std::memcmp(header, kZnSignature, kSignatureSize) != 0)
     return -kZnNotZarnexFile;
   // The kind must match before the minor version means anything, because each kind has its own.
   // For a data file, which expects 4, a stored 3 gives -111 and a stored 5 gives -53.
-  if (header[9] != static_cast<uint8_t>(kind)) return -kZnWrongFileKind;
-  if (header[8] != kZnMajorVersion)
-    return header[8] > kZnMajorVersion ? -kZnWrongFileVersion : -kZnOldFileVersion;
-  const uint8_t minor = ZnMinorVersion(kind);
-  if (header[7] == minor) return 0;
-  return header[7] > minor ? -kZnWrongFileVersion : -kZnOldFileVersion;
+  if (header[kKindOffset] != static_cast<uint8_t>(kind)) return -kZnWrongFileKind;
+  if (tZnResult rc = TestVersion(header[kMajorOffset], kZnMajorVersion)) return rc;
+  return TestVersion(header[kMinorOffset], ZnMinorVersion(kind));
 }
 
 void SysFileName(std::string_view name, int kind, std::string& path) {
@@ -54,11 +75,10 @@
     path = core::SystemFileName(full);
   else
     path = std::string(name);
-  const size_t slash = path.find_last_of("/\\");
-  const size_t dot = path.find_last_of('.');
   // Only a dot after the last separator starts an extension: "d.1/tab" keeps its directory and
   // becomes "d.1/tab.ZDT" for a data file.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+  const size_t last = path.find_last_of("./\\");
+  if (last != std::string::npos && path[last] == '.') path.resize(last);
   path += ZnKindExtension(kind);
 }
 
